The buffer tests check how a buffer shows in the list, but not which text a search looks in. Cover that for text beside HTML, for buffers without text, and for a preview-only text buffer, so that searches cannot start matching markup or size lines unnoticed.

CCopyholtBuffer declares two texts that are easy to confuse: the description, which fills the row, and GetSearchText(), which is what a search looks in. The present tests pin the first. An empty buffer must describe itself as "Default Clipboard" and "Empty", and a preview-only buffer must keep the description, report a size of 1000 and hold 0 bytes. GetSearchText() is not called in this file, so an implementation that returned the description's content for every buffer would pass here, and a search for "Empty" or "Memory" would then match rows that have no such text.

The header settles what to expect: the text format's bytes, the preview for a preview-only buffer of text, and an empty result for a buffer without text. I want a separate test for the content cases rather than another column in the description table, because the search text and the row differ exactly where it matters. A 40-byte picture shows "Memory Size = 40 Bytes" in its row, yet its search text must be empty, also after PreviewOnly(). HTML "<b>bold</b>" with the text "bold" must give "bold", and the same HTML alone must give an empty search text. The empty and secret buffers belong in the same group, since neither has any text.

The preview-only case for text fits in the existing test, which already builds a buffer of 1000 "x" and its preview. There I compare the first 255 bytes of the preview's search text with 255 "x", and require the search text to be shorter than the full buffer's. The header says that the preview is kept for searching, but I would still have to check whether the stored copy includes the trailing "...". I therefore leave the ending open instead of asserting an exact string.

GetSearchText() returns a std::string_view, so lifetime needs a thought when the buffer is a temporary. The comparison inside EXPECT_EQ finishes before that temporary is destroyed, so this use is safe. The cases without text sit in a named array, and each failure prints the name of its case. The program itself needs no change, because these checks only state what the header already promises.

@@ -52,6 +52,25 @@
     }
     // A buffer built with no content describes itself as the default clipboard, empty.
     EXPECT_EQ(CCopyholtBuffer().GetDescription(), (CBufferDescription{"Default Clipboard", "Empty"}));
+}
+
+// A search looks in the text format alone. HTML tags are not searched, and neither is what the row
+// of a buffer without text shows, such as "Memory Size = 40 Bytes" or "Empty".
+TEST(CopyholtBufferTest, ASearchLooksInTheTextAndNotInTheRow)
+{
+    const TWLEXT_CLIPBOARDDATA text{TRELLIS_CF_TEXT, "text/plain", Bytes("bold")};
+    const TWLEXT_CLIPBOARDDATA html{TRELLIS_CF_HTML, "text/html", Bytes("<b>bold</b>")};
+    const TWLEXT_CLIPBOARDDATA picture{TRELLIS_CF_BITMAP, "image/png", QByteArray(40, 'p')};
+    const std::pair<const char*, CCopyholtBuffer> withoutText[] = {
+        {"HTML alone", CCopyholtBuffer({html})},
+        {"picture", CCopyholtBuffer({picture})},
+        {"preview of a picture", CCopyholtBuffer({picture}).PreviewOnly()},
+        {"empty", CCopyholtBuffer()},
+        {"secret", CCopyholtBuffer::Secret()},
+    };
+    EXPECT_EQ(CCopyholtBuffer({html, text}).GetSearchText(), "bold");
+    for (const auto& [name, buffer] : withoutText)
+        EXPECT_TRUE(buffer.GetSearchText().empty()) << name;
 }
 
 // The preview keeps at most 255 bytes, adds "..." when it cuts, and moves a cut that would split a
@@ -121,6 +140,9 @@
     EXPECT_EQ(preview.GetDescription(), buffer.GetDescription());
     EXPECT_EQ(preview.GetSize(), 1000);
     EXPECT_EQ(preview.GetHeldSize(), 0);
+    // A search still looks in the 255 bytes of text that the row shows, but no longer in all 1000.
+    EXPECT_EQ(preview.GetSearchText().substr(0, 255), std::string(255, 'x'));
+    EXPECT_LT(preview.GetSearchText().size(), buffer.GetSearchText().size());
     EXPECT_FALSE(preview.GetNote().empty());
 }
 
